Let the phenological phase check handle phases that run across the new year, such as one from 1 November to 28 February. Today a product forbidden in such a phase passes on days inside it. One usable only up to the phase passes in January, and one usable only after it passes again in November. Treatments in those periods should fail. The day that still counts as usable for the "fino a" and "dopo" limits should stay as it is. For these phases, the report should show the real years of the period judged. Phases within one calendar year must give the same results and texts as today.

The check in `EsitoFaseFenologica` asks `DateOfFase` for the days of a phase in one year, `anno`, and reads the first and the last day out of the returned text with `primaData` and `ultimaData`. A `FaseRow` holds only day and month, and `DateOfFase` receives a single year, so both dates probably carry that same year. This works for a phase from 20 May to 5 June. For a phase from 1 November to 28 February it produces a last day that comes before the first.

None of the three limits expects that order. The `faseDivieto` limit fails a date only when `primo <= dataTR && dataTR <= ultimo`, and no date satisfies both comparisons if `ultimo` is earlier than `primo`. The prohibition therefore has no effect on any day. The other two limits compare with one end only, so they are right for part of the year and wrong for the rest.

Take a `faseDivieto` from 1 November to 28 February and a treatment on 10 January 2024. The text is probably "01/11/2024-28/02/2024". The present code finds that 10 January is not on or after 1 November 2024, so `passa` returns true. The detail goes to `okTesto` and the verdict is "True", although the day is in the middle of the forbidden phase. The period to judge is 01/11/2023-28/02/2024, and against that the same comparison fails the treatment as it should.

A `dopoFase` with the same phase goes wrong at the other end of the year. On 10 November 2024 the test `dataTR >= ultimo` compares with 28 February 2024 and passes, although the phase has just begun again. The relevant period is 01/11/2024-28/02/2025, so the treatment must fail. The `finoAFase` limit has the mirror problem: 10 January 2024 is before 1 November 2024 and passes, while the phase that began the previous November is still running.

I could leave the dates alone and give each of the three lambdas a second condition for the reversed order. That would double every rule, and the report would still print a period that ends before it starts. I prefer to resolve the dates into a real period first, in one helper, `periodoDellaFase`, and to keep the three comparisons exactly as they are. The helper also returns the text for the report, so the dates that are judged and the dates that are shown cannot differ.

Such a phase touches the treatment's year twice, so the helper must know which occurrence to use, and the limits do not agree on that. For `finoAFase` and `faseDivieto` the useful one is the first occurrence that has not ended by the treatment date. For `dopoFase` it is the last one that has begun. On 15 June 2024, "fino a" has to look at the coming November, while "dopo" has to look at the February already past; with the coming occurrence it would wrongly fail. A small enum, `Ricorrenza`, passed by each call to `giudica`, makes this choice explicit.

The boundary days follow from the unchanged comparisons. With `finoAFase`, 1 November 2024 selects the period that starts that day and passes, and 2 November fails. The failures go on to 28 February, because on that day the previous occurrence has not ended yet, and 1 March passes. With `dopoFase`, 28 February passes, as the last day is included today, and so does 31 October, while 1 November fails. With `faseDivieto`, both end days fail and the days just outside pass.

The helper shifts a date only when `ultimo` is valid and earlier than `primo`. In every other case it returns the two parsed dates and the text as received, so a phase within one year keeps its result and its report. The header says that a missing phase falls on 01/01/1899 for both days; these are equal, so that case is untouched too. A last day that does not exist in the year, such as 29 February 2023, parses as an invalid date and is judged as it is now.

A null `dataTR` needs its own condition. Qt orders a null date before any valid one, so the helper would pick the previous occurrence for a treatment without a date, and the report would show years that mean nothing. Returning early keeps the present outcome for that case. Shifting the year with `addYears` is also safe for 29 February, since Qt moves it to 28 February when the target year is not a leap year.

Tests should use a crop phase from "01/11" to "28/02" and pin each limit on 10 January, 28 February, 1 March, 31 October, 1 November and 10 November. They should check the verdict and the printed period together, for instance "(01/11/2023-28/02/2024)" with "False" for a forbidden phase on 10 January 2024. One phase in May and June should confirm that the text still shows the dates of the treatment's year. I still have to check that `DateOfFase` writes the same year on both sides for a phase like this.

@@ -114,6 +114,37 @@
 int contaStessoPA(const QList<RigaTrattamento>& righe, const QString& principioAttivo) {
   return int(std::count_if(righe.begin(), righe.end(),
                            [&](const RigaTrattamento& r) { return r.principioAttivo.contains(principioAttivo); }));
+}
+
+// ---- phases that run across the new year (106)
+
+// A phase from 1 November to 28 February touches the year of the treatment twice. Prossima is the
+// first occurrence that has not ended by the treatment date, Ultima the last one that has begun.
+enum class Ricorrenza { Prossima, Ultima };
+
+// The period a phase limit is judged against. testo is "dd/MM/yyyy-dd/MM/yyyy", for the report.
+struct PeriodoFase {
+  QDate primo;
+  QDate ultimo;
+  QString testo;
+};
+
+// date holds both days of the phase with the year of the treatment. If the last day comes before
+// the first, the phase crosses the new year and one of the two is moved by a year. On 10 January
+// 2024, "01/11/2024-28/02/2024" becomes "01/11/2023-28/02/2024". Any other phase, and a null
+// treatment date, keep the dates and the text as they are.
+PeriodoFase periodoDellaFase(const QString& date, const QDate& dataTR, Ricorrenza ricorrenza) {
+  PeriodoFase periodo = {primaData(date), ultimaData(date), date};
+  const bool aCavallo = periodo.ultimo.isValid() && periodo.ultimo < periodo.primo;
+  if (!aCavallo || !dataTR.isValid()) return periodo;
+  const bool finisceAnnoDopo =
+      ricorrenza == Ricorrenza::Prossima ? dataTR > periodo.ultimo : dataTR >= periodo.primo;
+  if (finisceAnnoDopo)
+    periodo.ultimo = periodo.ultimo.addYears(1);
+  else
+    periodo.primo = periodo.primo.addYears(-1);
+  periodo.testo = periodo.primo.toString("dd/MM/yyyy") + "-" + periodo.ultimo.toString("dd/MM/yyyy");
+  return periodo;
 }
 
 }  // namespace
@@ -255,24 +286,27 @@
   QString okTesto, koTesto, verdetti;
   // Judges one phase limit and files its text under passed or failed. An empty phase adds neither
   // text nor verdict. passa receives the first and the last date of the phase, and each limit uses
-  // the one it needs.
-  auto giudica = [&](const QString& fase, const QString& dettaglio, auto passa) {
+  // the one it needs. ricorrenza matters only for a phase that crosses the new year.
+  auto giudica = [&](const QString& fase, const QString& dettaglio, Ricorrenza ricorrenza, auto passa) {
     if (fase.isEmpty()) return;
-    const QString date = DateOfFase(fasi, fase, anno);
-    const bool ok = passa(primaData(date), ultimaData(date));
+    const PeriodoFase periodo = periodoDellaFase(DateOfFase(fasi, fase, anno), dataTR, ricorrenza);
+    const bool ok = passa(periodo.primo, periodo.ultimo);
     (ok ? okTesto : koTesto) +=
-        (ok ? kOk : kNonOk) + kCrLf + dettaglio + fase + kCrLf + "         (" + date + ")" + kCrLf;
+        (ok ? kOk : kNonOk) + kCrLf + dettaglio + fase + kCrLf + "         (" + periodo.testo + ")" + kCrLf;
     verdetti += verdetto(ok);
   };
-  // Allowed up to the first day of the phase, that day included.
-  giudica(regola->finoAFase, "         Usabile fino a FASE F.",
+  // Allowed up to the first day of the phase, that day included. If the phase crosses the new
+  // year, the product is usable again from the day after its last one.
+  giudica(regola->finoAFase, "         Usabile fino a FASE F.", Ricorrenza::Prossima,
           [&](const QDate& primo, const QDate&) { return dataTR <= primo; });
-  // Allowed from the last day of the phase on, that day included.
-  giudica(regola->dopoFase, "         Usabile dopo FASE F.",
+  // Allowed from the last day of the phase on, that day included. If the phase crosses the new
+  // year, this holds until it begins again.
+  giudica(regola->dopoFase, "         Usabile dopo FASE F.", Ricorrenza::Ultima,
           [&](const QDate&, const QDate& ultimo) { return dataTR >= ultimo; });
   // Forbidden from the first to the last day, both included. For a phase from 20 May to 5 June,
-  // those two days fail, while 19 May and 6 June pass.
-  giudica(regola->faseDivieto, "         NON Usabile in FASE F.",
+  // those two days fail, while 19 May and 6 June pass. For one from 1 November to 28 February,
+  // 31 October and 1 March pass.
+  giudica(regola->faseDivieto, "         NON Usabile in FASE F.", Ricorrenza::Prossima,
           [&](const QDate& primo, const QDate& ultimo) { return !(primo <= dataTR && dataTR <= ultimo); });
   // Same layout as in EsitoSqnpiQuanteVolte, but the verdicts here follow each other without a
   // "|".
